LoadXmlFile and LoadXmlWholeFile cannot read XML files saved as UTF-16, which is what some Windows editors write when asked for "Unicode". The bytes go to TinyXML as they are, so a perfectly good settings or translated file fails to load. Please make both loaders accept UTF-16 files that start with a byte-order mark, in either byte order, and yield the same UTF-8 strings as a UTF-8 copy of the file would, even when the XML declaration names UTF-16. Damaged surrogates should not make the conversion fail. Files without such a mark must load as they do today.

Both loaders treat a file as a plain run of bytes. LoadXmlWholeFile copies exactly size bytes into a std::string and hands it to ParseXmlText, while LoadXmlFile first rewrites the line ends and then does the same. Neither passes an encoding, so TinyXML is left to work it out. That suits UTF-8 and single-byte text, but TinyXML has no notion of UTF-16, so the loaders are the last point where such a file can still be understood.

Take a little-endian file that holds only `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today all ten reach ParseXmlText, which works on a zero-terminated string, so the text effectively ends after FF FE 3C. The parser finds no tag at the start and probably reports an empty document, which is a misleading answer for a file that is visibly not empty. With the conversion in place, the mark is dropped, the four remaining units become the four bytes of `<a/>`, and the element parses normally.

This matters because these loaders read files that people edit by hand. LoadXmlWholeFile looks in the language folder first, so a translator's copy can take the place of the shipped one, and an editor that saves as UTF-16 is enough to break it. Map.cpp, for example, treats a failed load of challengeOpening_settings.xml the same as a document without a root element, so the cause would be hard to guess from the game's behaviour.

I detect UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would put a heuristic in front of every file that loads today. The mark is safe by comparison, because a document has to begin with a tag, possibly after blanks or a UTF-8 mark, and neither FF nor FE can start one. A file that parses now should therefore never be taken for UTF-16.

The obvious single place for the conversion would be ParseXmlText, since both loaders end there. That is too late for LoadXmlFile, whose line-end pass runs over the raw bytes first. In little-endian text, CR LF is 0D 00 0A 00, so the CR and the LF are not adjacent bytes and would turn into two line ends. Worse, in big-endian text the single character U+0D0A is stored as 0D 0A, which would collapse into one byte and shift every unit after it. The conversion has to come before that pass, so each loader calls a shared helper on the bytes it has just read.

The helper, DecodeUtf16, rewrites the string in place and returns the encoding that ParseXmlText should be given. Without a mark it leaves the bytes alone and returns TIXML_DEFAULT_ENCODING, which is also the default argument of ParseXmlText. Both loaders therefore make the same call as before for every other file. I prefer one return value that both callers pass straight on to a separate flag that each of them would have to translate into an encoding.

After a conversion the helper returns TIXML_ENCODING_UTF8, and this is not just a formality. A UTF-16 file usually declares encoding="UTF-16", and that declaration is no longer true once the text is UTF-8. If the encoding stayed unknown, TinyXML would probably consult the declaration, fail to recognise the name and fall back to its legacy single-byte mode. Character references such as `&#233;` would then come out in the wrong form. Stating the encoding explicitly keeps the declaration from having a say.

Characters above U+FFFF need care because UTF-16 stores them as two units. The units D83D DC1F stand for U+1F41F, which has to become the four bytes F0 9F 90 9F. Converting each half separately would give two invalid three-byte sequences instead. The loop therefore looks at the next unit when it meets a high surrogate, and it consumes both units only if the second one is a low surrogate. A shorter case is é, which is E9 00 in little-endian and becomes C3 A9.

Damaged input should not stop the conversion. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still converted on its own, so one bad unit costs one character. If the byte count is odd, the last byte is half a unit and is left off. Whether the resulting text is well-formed XML remains the parser's decision, so a file cut in the middle of an element can still fail there.

A file that contains only the mark is not empty when it is read, but it converts to an empty string. ParseXmlText then receives empty text, which TinyXML probably reports as an empty document, and that is the right description. The raw.empty() check in LoadXmlFile can stay where it is, because it concerns files with no bytes at all.

The conversion is written by hand because the standard library offers only the deprecated codecvt facets for it, and those report malformed input as a failure rather than replacing it. The encoder is a separate small function, AppendUtf8, so that the surrogate logic and the bit layout of UTF-8 can each be read alone. In LoadXmlWholeFile the bytes now need a named string, since the helper has to modify them before they are moved into ParseXmlText. The comment at the top should mention the conversion too, because it describes the path that both loaders take.

Tests should write the same small document as UTF-8, as little-endian and as big-endian UTF-16, load each with both loaders, and compare an attribute that contains é and U+1F41F. One case should declare encoding="UTF-16" and use a numeric character reference, which pins the explicit encoding. For LoadXmlFile, element text with a CR LF and with U+0D0A would catch a conversion placed after the line-end pass. A lone surrogate that reads back as U+FFFD, an odd trailing byte after the root element and a file with only the mark complete the set.

@@ -3,8 +3,9 @@
  * TryParseInt and TryParseFloat skip leading blanks, take a sign and decimal digits, ignore
  * whatever follows, and clamp out-of-range values instead of failing. The attribute helpers build
  * on them and leave the caller's value or fallback alone when an attribute is missing. LoadXmlFile
- * and LoadXmlWholeFile both end in ParseXmlText, which pads the text with zeros and refuses
- * over-deep nesting before TinyXML parses it.
+ * and LoadXmlWholeFile turn UTF-16 files with a byte-order mark into UTF-8, and both end in
+ * ParseXmlText, which pads the text with zeros and refuses over-deep nesting before TinyXML
+ * parses it.
  */
 #include "foundation/XmlReaders.h"
 
@@ -43,6 +44,62 @@
     // Made on first use and shared by every later strtof_l call.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Appends one code point, U+10FFFF at most, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Rewrites bytes as UTF-8, without the mark, when they start with a UTF-16 byte-order mark; other
+// bytes stay as they are. Returns the encoding to parse the result in: UTF-8 is named outright after
+// a conversion, because the file's own declaration may still say "UTF-16".
+TiXmlEncoding DecodeUtf16(std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return TIXML_DEFAULT_ENCODING;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd last byte is half a unit and is left off.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    bytes = std::move(text);
+    return TIXML_ENCODING_UTF8;
 }
 
 } // namespace
@@ -190,6 +247,8 @@
                           nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    // Before the line ends, which are single bytes only once the text is no longer UTF-16.
+    const TiXmlEncoding encoding = DecodeUtf16(raw);
     // Line ends become "\n" as TiXmlDocument::LoadFile makes them.
     std::string text;
     text.reserve(raw.size());
@@ -203,7 +262,7 @@
             text += raw[i];
         }
     }
-    return ParseXmlText(document, std::move(text));
+    return ParseXmlText(document, std::move(text), encoding);
 }
 
 bool LoadXmlWholeFile(TiXmlDocument& document, const std::string& name)
@@ -216,7 +275,9 @@
         return false;
     }
     // Exactly size bytes are copied, so the buffer needs no terminating zero of its own.
-    return ParseXmlText(document, std::string(text.get(), std::size_t(size)));
+    std::string bytes(text.get(), std::size_t(size));
+    const TiXmlEncoding encoding = DecodeUtf16(bytes);
+    return ParseXmlText(document, std::move(bytes), encoding);
 }
 
 bool ReadXmlInt(const TiXmlElement* element, const char* name, std::int32_t* value)
